The dialog code repeats itself. SetDialogTexts spells out the same lookup-and-set call for each of its texts. INTRODLGPROC and BIGSCREENDLGPROC are near copies that differ only in which commands close the dialog. A change to how these dialogs start or treat commands has to be made twice, and the two copies can drift apart.

Please state the shared behaviour once, so that the texts and the closing commands are what varies. Texts, dialog results, ignored commands and the one-button form of the free-space message must stay as they are, and so must the exported procedures.

SetDialogTexts is a switch over four types, and nearly all of its cases do the same thing. Each one finds a control with WinWindowFromID and passes the handle to WinSetWindowText. That pair of calls occurs six times, and the only differences are the control id and the text. The one step of another kind is the WinShowWindow call that hides IDC_CONTINUE for DLGTYPE_NOSPACE.

The two dialog procedures repeat each other in the same way. On WM_INITDLG both take the type from the low 16 bits of mp2, call SetDialogTexts, call CenterDialog and return 0. On WM_COMMAND both dismiss the dialog for certain ids, with that same id as the result, and return 0 for the rest. Everything else goes to WinDefDlgProc. The only real difference is the set of closing ids: IDC_QUIT and IDC_CONTINUE in INTRODLGPROC, and IDC_BIGOK in BIGSCREENDLGPROC.

The cost of this shows when the common part has to change. The comment explaining why other commands must not reach WinDefDlgProc stands in INTRODLGPROC alone, although BIGSCREENDLGPROC depends on the same rule. Someone who changes the second procedure could easily miss it, pass unknown commands on, and end up with a dialog that closes on a command it should ignore.

For the texts I use a table, vaDialogTexts, whose rows hold a type, a control id and a text. SetDialogTexts walks the table and sets each row whose type matches. This fits better than a small helper around the two calls, because a helper would shorten each line but leave the switch and its six nearly equal statements. With the table, a new text is one more row.

The rows have to keep the order of the present calls. For DLGTYPE_COMPLETE that is vszCompleteText1 into IDC_BIGTEXT1 and then vszCompleteText2 into IDC_BIGTEXT2. For DLGTYPE_NOSPACE it is vszNoSpaceText into IDC_INTROTEXT and then vszOk into IDC_QUIT. The loop goes through the table from the first row to the last, so the calls come out in the same sequence as today.

Hiding the Continue button does not belong in the table. It happens for one type only, and a flag column would be unset in every other row. I keep it as a plain test for DLGTYPE_NOSPACE after the loop, so the button is still hidden after both texts are set. The comment about the one-button message moves with it and now says that the table relabels Quit.

Take DLGTYPE_NOSPACE as an example. Today its case puts vszNoSpaceText into IDC_INTROTEXT, puts "Ok" on IDC_QUIT and hides IDC_CONTINUE. In the new form the loop passes over six rows, two of them match and produce those two settings, and the test after the loop hides the button. For DLGTYPE_INTRO2 exactly one row matches, so vszIntroText2 goes into IDC_INTROTEXT and no button is touched.

A type without a row needs a check as well. The present switch has no default, so such a type changes nothing. The loop finds no match for it and the last test is false, which gives the same outcome. The comment above the function, which says that an unlisted type leaves the texts as they are, therefore remains true.

For the procedures I turn the body of INTRODLGPROC into a static TextDialogProc that takes two more arguments: a pointer to the closing ids and their count. INTRODLGPROC and BIGSCREENDLGPROC remain as exported procedures with their present signatures, and each one passes its own short list. They have to keep the PFNWP form, because a window procedure is called with exactly hwnd, msg, mp1 and mp2.

One combined list for both dialogs would be shorter still, but it would be wrong. The ids are numbered per dialog: I know from the program's header that IDC_BIGOK and IDC_INTROTEXT are both 1. With a combined list, a command 1 arriving in the introduction dialog would dismiss it, whereas today it is dropped. That is why each procedure names the ids that close its own dialog.

Two commands show that the results hold. When INTRODLGPROC gets WM_COMMAND with IDC_CONTINUE, the inner switch today calls WinDismissDlg with IDC_CONTINUE and returns 0. The new loop finds IDC_CONTINUE as the second entry, dismisses with that same value, leaves the loop and returns 0. If BIGSCREENDLGPROC gets IDC_CONTINUE, its if fails today and it returns 0 with the dialog open. In the new form its list holds only IDC_BIGOK, so nothing matches and the result is again 0. The status window starts the installation when IntroSequence returns IDC_CONTINUE, so these result values must not shift.

With the table and the two lists there would be three more places that divide the size of an array by the size of its first element, next to the loop in InitCrtDirDialog that already does it. I add a small macro, CITEMS, for that count and use it in all four. In InitCrtDirDialog the loop bound has the same value as before, so the same system-menu items are deleted.

Some comments need care. The one in RunIntroDialog says that INTRODLGPROC takes the low 16 bits of mp2, and that work now happens in TextDialogProc, so I correct the name. The comment above BIGSCREENDLGPROC describes reading the type from the creation data, which is now shared, so it keeps only what is special there: IDC_BIGOK is the only closing command. The warning about WinDefDlgProc stays in the common body, where it now covers both dialogs.

A test should pin down the behaviour per dialog and not the table itself. For each of the four types it should check the text of every control concerned, and for DLGTYPE_NOSPACE also that Continue is hidden and Quit reads "Ok". For the procedures it should send each closing id and check the dialog's result. It should also send an id that is not on the list and check that the dialog stays open, particularly IDC_BIGOK to the introduction dialog, since that is the case a careless merge would break.

@@ -64,6 +64,26 @@
 
 static const CHAR vszOk[] = "Ok";
 
+/* The number of elements of an array; not for pointers. */
+#define CITEMS(a) (sizeof(a) / sizeof((a)[0]))
+
+/* One text and the control it goes into, for one of the DLGTYPE_ values. */
+typedef struct _DIALOGTEXT {
+    USHORT usType;
+    USHORT idItem;
+    PCSZ pszText;
+} DIALOGTEXT;
+
+// A type may have several rows; SetDialogTexts sets them in the order in which they stand here.
+static const DIALOGTEXT vaDialogTexts[] = {
+    {DLGTYPE_INTRO1, IDC_INTROTEXT, vszIntroText1},
+    {DLGTYPE_INTRO2, IDC_INTROTEXT, vszIntroText2},
+    {DLGTYPE_COMPLETE, IDC_BIGTEXT1, vszCompleteText1},
+    {DLGTYPE_COMPLETE, IDC_BIGTEXT2, vszCompleteText2},
+    {DLGTYPE_NOSPACE, IDC_INTROTEXT, vszNoSpaceText},
+    {DLGTYPE_NOSPACE, IDC_QUIT, vszOk},
+};
+
 /* The worker's stack area: the thread runs on a host stack, but the call keeps its shape. */
 static BYTE vabWorkerStack[CBWORKERSTACK];
 
@@ -73,7 +93,7 @@
 /* Dialog 20 filled by type: the type travels as the creation-data pointer's value. */
 static USHORT RunIntroDialog(USHORT usType)
 {
-    // The value comes back as mp2 of WM_INITDLG, where INTRODLGPROC takes its low 16 bits. It is
+    // The value comes back as mp2 of WM_INITDLG, where TextDialogProc takes its low 16 bits. It is
     // never used as an address.
     return WinDlgBox(HWND_DESKTOP, vhwndFrame, INTRODLGPROC, 0, IDD_INTRO, (PVOID)(uintptr_t)usType);
 }
@@ -92,25 +112,18 @@
 // type leaves the dialog's texts as they are.
 VOID SetDialogTexts(HWND hwnd, USHORT usType)
 {
-    switch (usType) {
-    case DLGTYPE_INTRO1:
-        WinSetWindowText(WinWindowFromID(hwnd, IDC_INTROTEXT), vszIntroText1);
-        break;
-    case DLGTYPE_INTRO2:
-        WinSetWindowText(WinWindowFromID(hwnd, IDC_INTROTEXT), vszIntroText2);
-        break;
-    case DLGTYPE_COMPLETE:
-        WinSetWindowText(WinWindowFromID(hwnd, IDC_BIGTEXT1), vszCompleteText1);
-        WinSetWindowText(WinWindowFromID(hwnd, IDC_BIGTEXT2), vszCompleteText2);
-        break;
-    case DLGTYPE_NOSPACE:
-        // Dialog 20 becomes a one-button message: Quit is relabelled and Continue hidden, so the
-        // button that stays still sends IDC_QUIT.
-        WinSetWindowText(WinWindowFromID(hwnd, IDC_INTROTEXT), vszNoSpaceText);
-        WinSetWindowText(WinWindowFromID(hwnd, IDC_QUIT), vszOk);
+    const DIALOGTEXT *pText;
+    USHORT i;
+
+    for (i = 0; i < CITEMS(vaDialogTexts); i++) {
+        pText = &vaDialogTexts[i];
+        if (pText->usType == usType)
+            WinSetWindowText(WinWindowFromID(hwnd, pText->idItem), pText->pszText);
+    }
+    // Dialog 20 becomes a one-button message: the table relabels Quit and Continue is hidden here,
+    // so the button that stays still sends IDC_QUIT.
+    if (usType == DLGTYPE_NOSPACE)
         WinShowWindow(WinWindowFromID(hwnd, IDC_CONTINUE), FALSE);
-        break;
-    }
 }
 
 VOID CenterDialog(HWND hwnd)
@@ -128,21 +141,26 @@
     WinSetWindowPos(hwnd, HWND_TOP, (SHORT)x, (SHORT)y, 0, 0, SWP_MOVE | SWP_ACTIVATE);
 }
 
-MRESULT EXPENTRY INTRODLGPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
-{
+// What the two text dialogs have in common. WM_INITDLG brings the text type in mp2, and each of the
+// cClosing commands in pausClosing dismisses the dialog with its own id as the result.
+static MRESULT TextDialogProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2,
+                              const USHORT *pausClosing, USHORT cClosing)
+{
+    USHORT idCommand;
+    USHORT i;
+
     switch (msg) {
     case WM_INITDLG:
         SetDialogTexts(hwnd, SHORT1FROMMP(mp2));
         CenterDialog(hwnd);
         return 0;
     case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case IDC_QUIT:
-            WinDismissDlg(hwnd, IDC_QUIT);
-            break;
-        case IDC_CONTINUE:
-            WinDismissDlg(hwnd, IDC_CONTINUE);
-            break;
+        idCommand = SHORT1FROMMP(mp1);
+        for (i = 0; i < cClosing; i++) {
+            if (pausClosing[i] == idCommand) {
+                WinDismissDlg(hwnd, idCommand);
+                break;
+            }
         }
         // Other commands are dropped here too. Passed on to WinDefDlgProc, a WM_COMMAND would
         // dismiss the dialog.
@@ -151,21 +169,21 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// The counterpart of INTRODLGPROC for the dialog with the two large texts. It takes the text type
-// from the creation data in the same way, but IDC_BIGOK is the only command that closes it.
+// The ids are numbered per dialog, so each procedure lists the commands that close its own.
+MRESULT EXPENTRY INTRODLGPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
+{
+    static const USHORT ausClosing[] = {IDC_QUIT, IDC_CONTINUE};
+
+    return TextDialogProc(hwnd, msg, mp1, mp2, ausClosing, CITEMS(ausClosing));
+}
+
+// The counterpart of INTRODLGPROC for the dialog with the two large texts. IDC_BIGOK is the only
+// command that closes it.
 MRESULT EXPENTRY BIGSCREENDLGPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    switch (msg) {
-    case WM_INITDLG:
-        SetDialogTexts(hwnd, SHORT1FROMMP(mp2));
-        CenterDialog(hwnd);
-        return 0;
-    case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == IDC_BIGOK)
-            WinDismissDlg(hwnd, IDC_BIGOK);
-        return 0;
-    }
-    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    static const USHORT ausClosing[] = {IDC_BIGOK};
+
+    return TextDialogProc(hwnd, msg, mp1, mp2, ausClosing, CITEMS(ausClosing));
 }
 
 // Waits until the message is dismissed, then returns 2 whatever happened in the dialog.
@@ -320,7 +338,7 @@
 
     // TRUE makes the menu search its submenus as well, which is where the system menu keeps these
     // items.
-    for (i = 0; i < sizeof vausNoSysItems / sizeof vausNoSysItems[0]; i++)
+    for (i = 0; i < CITEMS(vausNoSysItems); i++)
         WinSendMsg(hwndSysMenu, MM_DELETEITEM, MPFROM2SHORT(vausNoSysItems[i], TRUE), 0);
     // One less than the field size leaves room for the closing NUL, so a typed path fits szWorkDir
     // whole.
